A polar marker's label is placed purely by its alignment, so a marker close to the canvas edge gets a label that is partly or wholly cut off. A label above a marker near the top is the obvious case. While the marker's position is inside the canvas, its label should stay inside too: on the opposite side if there is room, otherwise moved just far enough. Labels that already fit must not move. A marker outside the canvas keeps today's placement, as does a label along any direction in which it is larger than the canvas. labelAlignment() must still return what was set.

draw() computes the label's top-left corner from three things: the marker's position in pixels, the size of the symbol and the size of the text. The alignment flags choose between a centred label and one beside the symbol, separately for x and y. The canvas plays no part in this. The last parameter of draw() is a QRectF that has no name, so the function receives the rectangle and ignores it.

That is harmless in the middle of the plot and wrong at its edge. With Qt::AlignTop the label goes above the symbol by the whole text height plus the gap, whether or not there are that many pixels left above the marker. Whatever falls outside the canvas is probably clipped by the widget, so the user sees a symbol with half a label or with none.

This matters in practice because both trackers in the program, the one in KessaPolarMarkerHandler's source and the one in the fnwqwt tracker drawing, label their marker "Tracker" and align it to the top and the horizontal centre. A tracker can probably be placed anywhere in the plot, including right at the upper edge, where a label above the symbol has the least room.

Take a marker at (100, 10) on a canvas that runs from 0 to 200 in both directions, with a symbol 9 by 9 and a text 40 wide and 16 high. Under the present lines x is 100 - 20 = 80, which is fine. With Qt::AlignTop, y is 10 - 4.5 - 2 - 16 = -12.5. The label then covers -12.5 to 3.5, so only its lowest 3.5 pixels lie on the canvas.

The best answer for that case is the opposite side. Below the symbol the label starts at 10 + 4.5 + 2 = 16.5 and ends at 32.5, which is well inside the canvas. It keeps the same gap to the symbol and reads just as well. So the first fallback is to mirror the side along the axis that overflows and to accept the result only if the whole label fits there.

Mirroring does nothing for a centred label, because its opposite is itself. Put the same marker at (195, 100): the centred text starts at 175 and ends at 215, so 15 pixels are lost on the right. Here the label has to slide, and binding its start between 0 and 200 - 40 = 160 gives 160. Vertically, y is 100 - 4.5 - 2 - 16 = 77.5, which fits and stays, so the label remains above the symbol and does not cover it.

I could clamp the label rectangle in every case and skip the mirroring. That is shorter, but for the marker at (100, 10) it would put the label at y = 0 to 16, right across a symbol that covers 5.5 to 14.5. Sliding is therefore only the last resort along an axis. It can still cover the symbol when neither side has room, but a readable label seems better to me than a clipped one in such a small canvas.

The x and y branches already contain the same arithmetic with different names. Adding the fallback to both as they stand would mean four more copies of it. I prefer to express the placement once for a single axis, with a small LabelSide enum that says whether the label lies before, centred on or after the position. The flags are translated into that enum once per axis, and left still wins over right, as top still wins over bottom.

For labels that fit, the result has to be exactly what it is today, because other code may depend on the pixels. labelStart() therefore keeps the terms in the same order as the present expressions, so even the floating-point result is the same. The example in the present comment, a position at x = 100 with a symbol 10 wide and a text 40 wide, still gives 53 on the left and 107 on the right.

Two cases should keep the plain placement. If the marker's own position is outside the canvas, pulling its label in would leave a text at the edge with no symbol next to it, which is misleading. I check this once with QRectF::contains(). That call also returns false for a default-constructed rectangle, so a caller that passes QRectF() gets the present behaviour.

The other case is a label larger than the canvas along one axis. No start value makes it fit, and qBound() would be given a maximum below its minimum. fittedLabelStart() returns the requested start there. The decision is made per axis, so a label that is too wide can still move to the other side vertically.

The stored alignment must not change. If draw() wrote the mirrored side back, the label would stay there after the marker had moved away from the edge, and draw() is const anyway. The existing tests also compare labelAlignment() with the flags that were set. I compute the side afresh on each call and say at the getter that it returns the requested value. Seen on the screen, a label may jump from above to below as its marker approaches the top, and that is intended.

I rely on the rectangle being in the same coordinates as the pole. QwtPolarItem documents the pole and the radius as canvas coordinates, and the parameter is called canvasRect there, so this is very likely so. It still has to be checked that the plot passes the whole canvas and not just the bounding square of the circle. In that second case labels would stay inside the square, which is stricter than needed but not broken.

Tests should draw into an image with a known canvasRect and look at where the label's pixels land. They should cover a top label near the upper edge that appears below the symbol, a left label near the left edge that appears to the right, and a centred label that slides at the right edge. They should also pin an unchanged label in the middle, a marker outside the canvas, an empty rectangle and a text wider than the canvas. After drawing at an edge, labelAlignment() must still equal the value that was set.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol and a text at one polar position. The setters store a value and report a real
  * change through itemChanged(); draw() then turns the position into canvas pixels with the maps it
- * is given, paints the symbol and places the label around it. Position and label are kept by
- * value, the symbol as an owned pointer.
+ * is given, paints the symbol and places the label around it. Where the canvas would cut the label
+ * off, draw() puts it on the opposite side of the symbol or shifts it inwards. Position and label
+ * are kept by value, the symbol as an owned pointer.
  */
 #include "qwt_polar_marker.h"
 
@@ -10,10 +11,73 @@
 #include <qwt_symbol.h>
 
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 // Gap between the symbol and its label, in pixels.
 const double kLabelSpacing = 2.0;
+
+// Where the label lies along one axis, seen from the position: Before is left of it or above it,
+// After is right of it or below it.
+enum class LabelSide { Before, Centred, After };
+
+// Centred unless a flag says otherwise; left is tested before right.
+LabelSide horizontalSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return LabelSide::Before;
+    if (alignment & Qt::AlignRight)
+        return LabelSide::After;
+    return LabelSide::Centred;
+}
+
+// Centred unless a flag says otherwise; top is tested before bottom.
+LabelSide verticalSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return LabelSide::Before;
+    if (alignment & Qt::AlignBottom)
+        return LabelSide::After;
+    return LabelSide::Centred;
+}
+
+LabelSide oppositeSide(LabelSide side)
+{
+    if (side == LabelSide::Before)
+        return LabelSide::After;
+    if (side == LabelSide::After)
+        return LabelSide::Before;
+    return LabelSide::Centred;
+}
+
+// The left or top coordinate of the label. With the position at 100, a symbol extent of 10 and a
+// text extent of 40, Before gives 100 - 5 - 2 - 40 = 53 and After gives 100 + 5 + 2 = 107. Canvas
+// y grows downwards, so Before subtracts the full text extent on both axes.
+double labelStart(double pos, double symbolExtent, double textExtent, LabelSide side)
+{
+    if (side == LabelSide::Before)
+        return pos - 0.5 * symbolExtent - kLabelSpacing - textExtent;
+    if (side == LabelSide::After)
+        return pos + 0.5 * symbolExtent + kLabelSpacing;
+    return pos - 0.5 * textExtent;
+}
+
+// Like labelStart(), but keeps the label between low and high: on the requested side if it fits
+// there, else on the opposite one, else shifted just far enough. A label larger than the range
+// cannot fit and stays where it was requested.
+double fittedLabelStart(double pos, double symbolExtent, double textExtent, LabelSide side,
+                        double low, double high)
+{
+    const double requested = labelStart(pos, symbolExtent, textExtent, side);
+    if (textExtent > high - low || (requested >= low && requested + textExtent <= high))
+        return requested;
+
+    const double mirrored = labelStart(pos, symbolExtent, textExtent, oppositeSide(side));
+    if (mirrored >= low && mirrored + textExtent <= high)
+        return mirrored;
+
+    return qBound(low, requested, high - textExtent);
+}
 }
 
 class QwtPolarMarker::PrivateData
@@ -96,12 +160,13 @@
 
 Qt::Alignment QwtPolarMarker::labelAlignment() const
 {
+    // The requested alignment, even while draw() has to place the label elsewhere.
     return d_data->labelAlignment;
 }
 
 void QwtPolarMarker::draw(QPainter *painter, const QwtScaleMap &azimuthMap,
                           const QwtScaleMap &radialMap, const QPointF &pole, double,
-                          const QRectF &) const
+                          const QRectF &canvasRect) const
 {
     // The radial map gives a distance from the pole in pixels, the azimuth map an angle in
     // radians.
@@ -118,23 +183,20 @@
         return;
 
     const QSizeF textSize = d_data->label.textSize(painter->font());
-    const Qt::Alignment align = d_data->labelAlignment;
-
-    // Centred unless a flag says otherwise; left is tested before right. With the position at x =
-    // 100, a symbol 10 wide and a text 40 wide, left gives 100 - 5 - 2 - 40 = 53 and right gives
-    // 100 + 5 + 2 = 107.
-    double x = pos.x() - 0.5 * textSize.width();
-    if (align & Qt::AlignLeft)
-        x = pos.x() - 0.5 * symbolSize.width() - kLabelSpacing - textSize.width();
-    else if (align & Qt::AlignRight)
-        x = pos.x() + 0.5 * symbolSize.width() + kLabelSpacing;
-
-    double y = pos.y() - 0.5 * textSize.height();
-    // Canvas y grows downwards, so the label goes above by subtracting its full height as well.
-    if (align & Qt::AlignTop)
-        y = pos.y() - 0.5 * symbolSize.height() - kLabelSpacing - textSize.height();
-    else if (align & Qt::AlignBottom)
-        y = pos.y() + 0.5 * symbolSize.height() + kLabelSpacing;
+    const LabelSide xSide = horizontalSide(d_data->labelAlignment);
+    const LabelSide ySide = verticalSide(d_data->labelAlignment);
+
+    double x = labelStart(pos.x(), symbolSize.width(), textSize.width(), xSide);
+    double y = labelStart(pos.y(), symbolSize.height(), textSize.height(), ySide);
+
+    // The label of a marker outside the canvas is not pulled in: it would stand at the edge
+    // without its symbol. An empty rectangle contains no position and so changes nothing.
+    if (canvasRect.contains(pos)) {
+        x = fittedLabelStart(pos.x(), symbolSize.width(), textSize.width(), xSide,
+                             canvasRect.left(), canvasRect.right());
+        y = fittedLabelStart(pos.y(), symbolSize.height(), textSize.height(), ySide,
+                             canvasRect.top(), canvasRect.bottom());
+    }
 
     d_data->label.draw(painter, QRectF(QPointF(x, y), textSize));
 }
